The list benchmark uses one timer for three different measurements: the import, showing the List tab, and each column click. To know what a number covers, a reader has to trace the starts and restarts through `main`. The timing lines also repeat the same number format, and their columns are lined up by hand-typed spaces, so rewording or adding a line easily breaks the table. Make each measurement's extent obvious where it is taken, and keep the layout of the timing lines in one place. The printed output must stay the same in text, order and spacing.

The program takes four kinds of reading. The import is one closed interval: start the timer, call `window.importFile`, read the timer. Each column click is another closed interval: restart, emit `sectionClicked`, repaint, read. Showing the List tab is different, because a single start serves two readings: `firstPaint` after the repaint, and `worker` once the background sort has ended. All of them share one `QElapsedTimer` declared before the import, so the meaning of `milliseconds(timer)` depends on whichever `start` or `restart` ran last.

That sharing is the real awkwardness. If somebody puts a new step between the import and the List measurement, or moves `timer.restart()` by a line, a number silently covers something else and nothing fails. A benchmark has no other check on what its figures mean, so the code should show the extent of each interval directly.

The second repetition is in the output. Three `printf` calls for the phases and the one in the click loop each spell out `%8.1f ms`, and each label is brought to the same width by spaces inside the literal. The labels take up 24 characters every time, including the click label: "click column 1, painted" has 23 characters and is followed by one space. That common width is a rule of the table, but at present it exists only as counted blanks.

For the closed intervals I want a small function template, `timeOf`, that starts its own timer, runs the action it is given and returns the milliseconds. The import and the click then become an expression whose braces hold exactly what is measured. A class that starts in its constructor and is read later would also work, but it leaves the end of the interval as loose as it is now. The existing `milliseconds` stays, since `timeOf` needs it and so does the List measurement.

I do not force the List measurement into `timeOf`. Its two readings start from the same moment, and the output says so with "(from showing the tab)". Nesting actions or adding two durations would blur that and could change what is counted between the first paint and the wait. It keeps an explicit timer, but the timer is now declared and started right before `showView`, after `invalidate()`, which is where `restart()` stands today. Its scope then tells the reader that it belongs to this phase.

For the output, `printTime` takes a label, a time and an optional note, and prints them with `%-24s%8.1f ms%s`. The click label contains the column number, so it is built as a `std::string`, which brings in the `<string>` header. The "persons" line is a count and not a time, so it keeps its own `printf`. I also bind `session.personList` to a reference `list`, because `main` spells out that member in every phase.

Two examples show that the text is unchanged. For an import of 1234.5 ms, the present literal gives "import", 18 spaces, then "  1234.5 ms"; the new format pads "import" to 24 characters and prints the same number field. For a click on column 2 that takes 3.2 ms and leaves the list sorted by column 2, both versions print "click column 2, painted", one space, "     3.2 ms" and " (now sorted by column 2)". The note carries its own leading space, so a line without a note ends right after "ms", as it does now.

The click loop needs some care about order. Today `milliseconds(timer)` and `sortColumn()` are arguments of the same `printf`, so the compiler may evaluate them in either order. With `timeOf`, the time is fixed before the label and the note are built, so the string work stays outside the measured interval. The emit and the repaint both stay inside it. The calls through a lambda should cost nothing noticeable next to an import or a repaint. A label longer than 24 characters would not be cut; it would only push its number to the right. The person list has nine columns, so the click labels fit.

What remains to pin down is the output. Comparing the lines before and after on the same file, with the digits of the times masked, should show no difference, including the sequence of clicked columns 1, 2, 4, 6, 8, 1, 3, 5, 7. The failure path with "no list shown" should still print nothing to standard output, because every result line comes after that check, as it does today. The times themselves vary from run to run, so a test should not assert them.

@@ -15,12 +15,30 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 double milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long an action takes from its start to its return, in milliseconds.
+template <typename Action>
+double timeOf(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return milliseconds(timer);
+}
+
+// One timing line: the label is filled up to 24 characters, so that the
+// times stand below each other; the note follows the unit as it is.
+void printTime(const std::string& label, double time, const std::string& note = {})
+{
+    printf("%-24s%8.1f ms%s\n", label.c_str(), time, note.c_str());
 }
 
 } // namespace
@@ -36,16 +54,16 @@
     kinmap::gui::MainWindow window(dialogs);
     window.resize(1200, 800);
     window.show();
+    const double import = timeOf([&] { window.importFile(QString::fromLocal8Bit(argv[1])); });
+    kinmap::Session& session = window.session();
+    kinmap::PersonList& list = session.personList;
+    list.waitForWorker();
+
+    // Show the List tab anew: rows built, worker started, view created and painted.
+    // Both times of this phase count from here.
+    list.invalidate();
     QElapsedTimer timer;
     timer.start();
-    window.importFile(QString::fromLocal8Bit(argv[1]));
-    const double import = milliseconds(timer);
-    kinmap::Session& session = window.session();
-    session.personList.waitForWorker();
-
-    // Show the List tab anew: rows built, worker started, view created and painted.
-    session.personList.invalidate();
-    timer.restart();
     kinmap::showView(session, kinmap::listView);
     auto* view = qobject_cast<kinmap::gui::PersonListView*>(window.viewWidget(kinmap::listView));
     if (!view) {
@@ -55,21 +73,22 @@
     QCoreApplication::processEvents(); // lay out and paint, as the event loop would
     view->viewport()->repaint();
     const double firstPaint = milliseconds(timer);
-    while (session.personList.workerRunning())
+    while (list.workerRunning())
         QTest::qWait(1);
     const double worker = milliseconds(timer);
 
-    printf("persons                 %d\n", session.personList.rowCount());
-    printf("import                  %8.1f ms\n", import);
-    printf("show List, first paint  %8.1f ms\n", firstPaint);
-    printf("every order sorted      %8.1f ms (from showing the tab)\n", worker);
+    printf("persons                 %d\n", list.rowCount());
+    printTime("import", import);
+    printTime("show List, first paint", firstPaint);
+    printTime("every order sorted", worker, " (from showing the tab)");
     QHeaderView* header = view->horizontalHeader();
     for (int column : {1, 2, 4, 6, 8, 1, 3, 5, 7}) {
-        timer.restart();
-        emit header->sectionClicked(column); // what a click on the header does
-        view->viewport()->repaint();
-        printf("click column %d, painted %8.1f ms (now sorted by column %d)\n", column, milliseconds(timer),
-               session.personList.sortColumn());
+        const double click = timeOf([&] {
+            emit header->sectionClicked(column); // what a click on the header does
+            view->viewport()->repaint();
+        });
+        printTime("click column " + std::to_string(column) + ", painted", click,
+                  " (now sorted by column " + std::to_string(list.sortColumn()) + ")");
     }
     return 0;
 }
